The Compile tests promise that compiled functions give the results of uncompiled ones. But the tests for recursion, listed variables, a parameter that changes kind and arrays changed inside the body run only the compiled function. Please run those same bodies uncompiled as well and hold both to the expected values.

Please also cover nested loops and conditions, two listed variables changed at random between calls, and a recursion broken off by an error in its innermost call. A compiled binding that goes stale gives a wrong number silently, so the tests should catch it.

The opening comment of these tests says that compiled functions give the results of uncompiled ones. The first test takes that literally: it defines CpA with the Compile statement and CpU with the same loop but without it, and it calls both for forty argument pairs. The other tests I am about to touch do not. CpF, CpX, CpY, CpI, CpK, CpD, CpP, CpM, CpV and CpW are each defined once, with Compile, and compared with a number worked out by hand.

A fixed number does catch a wrong compiled result. It does not show that the same body means the same thing when it is replayed without bindings, and that is what the comment promises. The comment beside CpK even says that reading the deleted variable is "the undefined variable it would be uncompiled", yet no uncompiled function is called there.

I could write the second definition by hand each time, as CpU does now. That means copying every body, and a typing slip in one copy would look like a fault in Compile. The recursive bodies make it worse, because the call inside the body has to name the right function. If an uncompiled CpF called the compiled CpF, only the outermost level would really run uncompiled.

So I want one place in the fixture that takes the name, the parameters, the Compile clause and the body, and defines both functions from them. The uncompiled one gets the same name with a U after it. A "$" in the body becomes that U or nothing, so "CpF$(n - 1)" calls CpF in one definition and CpFU in the other. For mutual recursion, CpX$ and CpY$ keep each pair among its own kind in the same way.

The clause is a separate argument because it is more than one word in several cases. CpK needs "Compile (x)", and CpI needs "Compile; Integer". The uncompiled function leaves out the whole clause, Integer included, so CpI in machine integers is compared with ordinary arithmetic. For CpI(25) both must give 3 * 25 * 26 / 2, which is 975 and far inside the range of a machine integer.

A second helper calls both functions with the same arguments and expects one value. It suits bodies whose result does not depend on what the previous call left. CpF(7) is an example: today only CpF is asked for 28, and afterwards CpF and CpFU both are. The first test keeps its forty random cases, its seed and its formula, and the rational argument 1/3 now goes to both functions as well.

That helper is wrong for bodies that change the session. CpK computes x := x + a, so with x at 5 the call CpK(2) gives 7, and an uncompiled call with the same argument straight after it gives 9. I write those two expectations out. The same goes for CpV, which reads rk[4], deletes the array and makes it again with 100 + n in that cell. The two existing calls still give 7 + 101 + 1 and 101 + 102 + 1. Then the uncompiled function reads the 102 that the compiled one left, and CpV(5) finally reads the 104 that the uncompiled one left. This crossing checks more than two separate runs would.

CpD and CpP can use the common helper although they touch variables. CpD deletes x and assigns it from its argument before reading it, and CpP does the same to its own parameter with the constant 3. The earlier state therefore has no influence on the result, and the lookups of x after CpD still find 5 and 8.

For CpM the existing checks on bind_kind already show that a scalar argument leaves 1 and an array argument leaves 3. What is missing is repetition. I add six rounds that alternate the two kinds, so every call to the compiled function follows one of the other kind. With cpm[1] at 3, round k must give 10k and then 30 + k, and bind_kind must be 1 and then 3. I do not call the uncompiled function with the sparse array, because the compiled one refuses that array with error 247 and the two are not meant to agree there.

Two cases need tests of their own. The first is a body with an if inside a for and another for in its else-part, because the bodies above never nest a loop within a condition within a loop. The model is short: each i below a adds a, and any other i subtracts b * i * (i + 1) / 2. For a = 2 and b = 3 the sum goes 2, then 2 - 9 = -7, then -7 - 18 = -25, so the result 2s + a is -48. I run it with s listed, and again with Integer.

The second is a longer life for listed variables. The present test deletes and creates x in a few fixed steps. I add sixty rounds in which x and y are assigned, deleted and created again, or left alone, and the compiled and uncompiled functions take turns on the same two variables. A model in plain longs predicts the result and both variables. If a compiled token kept reading a record that had left the table, one of the next comparisons would very probably show it. The values stay small, because y moves by at most 9 per call.

An error in mid-recursion is the remaining gap. CpN already shows that "Compile (nothere)" raises error 19 while the variable is missing and works once it exists. I use the same device in a small function called at the bottom of a recursion, so the error unwinds through several open calls. CpG(6) must fail with 19 in both forms, and a session variable n set to 77 must read 77 again afterwards, which shows that no parameter binding is left hiding it.

Once the missing variable is 2, the same functions must answer n(n + 1)/2 + 2. A similar recursion passes an array parameter down, and with elements 1 to 4 it must give 12. I check results and the session variable here, and of the internal fields after an unwinding error only that CpL is left uncompiled, because the results are what a user depends on. For normal returns I do extend the check of resolved_uses to CpX and CpY, since mutual recursion is where a binding could most easily be restored to the wrong call.

The existing expectations stay with their values, apart from CpU, which gives way to CpAU with the same body. The opening comment has to mention the paired definitions and the broken-off call. The changes need no new include, since strings, vectors and the random generator are in use here already.

@@ -1,7 +1,9 @@
 // The Compile statement through the dispatcher, as the statement loop runs
 // it: compiled functions give the results of uncompiled ones, bindings
 // follow the call that runs (recursion, deleted and re-created variables,
-// a parameter of the other kind), and long element texts are compared whole.
+// a parameter of the other kind, a recursion broken off by an error), and
+// long element texts are compared whole. Many functions are defined as
+// twins, with and without the Compile statement, held to the same values.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
         forget_compilations();
         finish();
     }
+
+    static std::string with_suffix(std::string body, const std::string& suffix) {
+        for (size_t at; (at = body.find('$')) != std::string::npos;) body.replace(at, 1, suffix);
+        return body;
+    }
+    // Defines a function twice: `name`, whose body begins with `clause` (the
+    // Compile statement, and Integer where wanted), and its uncompiled twin,
+    // the name with a U after it, without the clause. A "$" in the body
+    // stands for that U or for nothing, so a recursion stays among functions
+    // of its own kind.
+    static void define_twins(const std::string& name, const std::string& params, const std::string& clause,
+                             const std::string& body) {
+        val("Func " + name + params + " = " + clause + "; " + with_suffix(body, "") + ".\n");
+        val("Func " + name + "U" + params + " = " + with_suffix(body, "U") + ".\n");
+    }
+    // The same call of both twins, for bodies whose value does not depend on
+    // what the call before left.
+    static void expect_twins(const std::string& name, const std::string& args, const mpq_class& expect) {
+        SCOPED_TRACE(name + args);
+        EXPECT_EQ(val(name + args + ";\n"), expect) << "compiled";
+        EXPECT_EQ(val(name + "U" + args + ";\n"), expect) << "uncompiled";
+    }
 };
 
 
@@ -68,71 +92,124 @@
 }
 
 TEST_F(CompileStmt, GivesTheResultsOfTheUncompiledFunctionForManyArguments) {
-    val("Func CpA(a, b) = Compile; s := 0; for i := 1 to b do s := s + a*i od; s - a^2.\n");
-    val("Func CpU(a, b) = s := 0; for i := 1 to b do s := s + a*i od; s - a^2.\n");
+    define_twins("CpA", "(a, b)", "Compile", "s := 0; for i := 1 to b do s := s + a*i od; s - a^2");
     std::mt19937 rng(20261207);
     for (int k = 0; k < 40; k++) {
+        SCOPED_TRACE("seed 20261207, case " + std::to_string(k));
         const long a = static_cast<long>(rng() % 2001) - 1000;
         const long b = static_cast<long>(rng() % 30);
-        const std::string args = "(" + std::to_string(a) + ", " + std::to_string(b) + ");\n";
         const mpq_class expect = mpq_class(a) * b * (b + 1) / 2 - mpq_class(a) * a;
-        EXPECT_EQ(val("CpA" + args), expect) << "seed 20261207, case " << k;
-        EXPECT_EQ(val("CpU" + args), expect) << "seed 20261207, case " << k;
+        expect_twins("CpA", "(" + std::to_string(a) + ", " + std::to_string(b) + ")", expect);
     }
     // A rational argument through the same bound tokens.
-    EXPECT_EQ(val("CpA(1/3, 3);\n"), mpq_class(2) - mpq_class(1, 9));
+    expect_twins("CpA", "(1/3, 3)", mpq_class(17, 9));
     EXPECT_EQ(resolved_uses(function_named("CpA")->params->uses), 0);
 }
 
 TEST_F(CompileStmt, RecursionReadsItsOwnParameterAfterTheInnerCall) {
-    val("Func CpF(n) = Compile; if n < 1 then 0 else m := CpF(n - 1); n + m fi.\n");
-    for (long n = 0; n <= 60; n += 7) EXPECT_EQ(val("CpF(" + std::to_string(n) + ");\n"), n * (n + 1) / 2) << n;
+    define_twins("CpF", "(n)", "Compile", "if n < 1 then 0 else m := CpF$(n - 1); n + m fi");
+    for (long n = 0; n <= 60; n += 7) expect_twins("CpF", "(" + std::to_string(n) + ")", n * (n + 1) / 2);
     // Mutual recursion: A(n) = n + B(n - 1), B(n) = 2n + A(n - 1).
-    val("Func CpX(n) = Compile; if n < 1 then 0 else m := CpY(n - 1); n + m fi.\n");
-    val("Func CpY(n) = Compile; if n < 1 then 0 else m := CpX(n - 1); 2*n + m fi.\n");
+    define_twins("CpX", "(n)", "Compile", "if n < 1 then 0 else m := CpY$(n - 1); n + m fi");
+    define_twins("CpY", "(n)", "Compile", "if n < 1 then 0 else m := CpX$(n - 1); 2*n + m fi");
     long a[40], b[40];
     a[0] = b[0] = 0;
     for (int n = 1; n < 40; n++) {
         a[n] = n + b[n - 1];
         b[n] = 2 * n + a[n - 1];
     }
-    for (int n = 0; n < 40; n += 3) EXPECT_EQ(val("CpX(" + std::to_string(n) + ");\n"), a[n]) << n;
-    // In machine integers too.
-    val("Func CpI(n) = Compile; Integer; if n < 1 then 0 else m := CpI(n - 1); n * 3 + m fi.\n");
-    EXPECT_EQ(val("CpI(25);\n"), 3 * 25 * 26 / 2);
-    EXPECT_EQ(resolved_uses(function_named("CpF")->params->uses), 0);
-    EXPECT_EQ(resolved_uses(function_named("CpI")->params->uses), 0);
+    for (int n = 0; n < 40; n += 3) expect_twins("CpX", "(" + std::to_string(n) + ")", a[n]);
+    // In machine integers too; the twin computes with ordinary numbers.
+    define_twins("CpI", "(n)", "Compile; Integer", "if n < 1 then 0 else m := CpI$(n - 1); n * 3 + m fi");
+    expect_twins("CpI", "(25)", 3 * 25 * 26 / 2);
+    for (const char* f : {"CpF", "CpX", "CpY", "CpI"})
+        EXPECT_EQ(resolved_uses(function_named(f)->params->uses), 0) << f;
 }
 
 TEST_F(CompileStmt, ListedVariablesFollowDeletionAndRecreation) {
     val("x := 5;\n");
-    val("Func CpK(a) = Compile (x); x := x + a; x.\n");
+    define_twins("CpK", "(a)", "Compile (x)", "x := x + a; x");
     EXPECT_EQ(val("CpK(2);\n"), 7);
+    EXPECT_EQ(val("CpKU(2);\n"), 9);   // from the 7 the compiled one left
     val("@x;\n");
     // Reading the deleted variable is the undefined variable it would be
     // uncompiled; the assignment creates it again.
-    EXPECT_EQ(err("x := 40; @x; y := CpK(1);\n"), 0);
-    EXPECT_EQ(lookup("x"), 1);
+    for (const char* f : {"CpKU", "CpK"}) {
+        EXPECT_EQ(err("x := 40; @x; y := " + std::string(f) + "(1);\n"), 0) << f;
+        EXPECT_EQ(lookup("x"), 1) << f;
+    }
     val("x := 100;\n");
     EXPECT_EQ(val("CpK(1);\n"), 101);
     EXPECT_EQ(lookup("x"), 101);
     // Deleted and created again by the body itself, between two uses.
-    val("Func CpD(a) = Compile (x); @x; x := a; x + 1.\n");
-    EXPECT_EQ(val("CpD(5);\n"), 6);
+    define_twins("CpD", "(a)", "Compile (x)", "@x; x := a; x + 1");
+    expect_twins("CpD", "(5)", 6);
     EXPECT_EQ(lookup("x"), 5);
-    EXPECT_EQ(val("CpD(8);\n"), 9);
+    expect_twins("CpD", "(8)", 9);
     EXPECT_EQ(lookup("x"), 8);
     // A parameter deleted by its own body is looked up by name afterwards.
-    val("Func CpP(a) = Compile; @a; a := 3; a * 2.\n");
-    EXPECT_EQ(val("CpP(5);\n"), 6);
+    define_twins("CpP", "(a)", "Compile", "@a; a := 3; a * 2");
+    expect_twins("CpP", "(5)", 6);
     val("@a;\n");
-    EXPECT_EQ(val("CpP(9);\n"), 6);
+    expect_twins("CpP", "(9)", 6);
     val("@a;\n");
     EXPECT_EQ(err("@x; CpK(1);\n"), 0);
 }
 
+// Two listed variables assigned, deleted and created again at random, the
+// twins taking turns on them: each reads what the other left, and a model
+// kept here predicts the values.
+TEST_F(CompileStmt, TwinsShareTheListedVariables) {
+    val("x := 1; y := 2;\n");
+    define_twins("CpH", "(a)", "Compile (x, y)", "x := x + a*y; y := y - a; x - 2*y");
+    long x = 1, y = 2;
+    std::mt19937 rng(40519);
+    for (int round = 0; round < 60; round++) {
+        const int what = static_cast<int>(rng() % 4);
+        const long v = static_cast<long>(rng() % 41) - 20;
+        const std::string number = std::to_string(v);
+        if (what == 0) {
+            val("x := " + number + ";\n");
+            x = v;
+        } else if (what == 1) {
+            val("@x; x := " + number + ";\n");
+            x = v;
+        } else if (what == 2) {
+            // Created again in the other order.
+            val("@x; @y; y := " + number + "; x := 3;\n");
+            x = 3;
+            y = v;
+        }
+        const long a = static_cast<long>(rng() % 19) - 9;
+        x += a * y;
+        y -= a;
+        const std::string f = round % 2 ? "CpHU" : "CpH";
+        EXPECT_EQ(val(f + "(" + std::to_string(a) + ");\n"), x - 2 * y) << "seed 40519, round " << round;
+        ASSERT_EQ(lookup("x"), x) << "seed 40519, round " << round;
+        ASSERT_EQ(lookup("y"), y) << "seed 40519, round " << round;
+    }
+}
+
+// Parameters read in a loop header, in a condition and in the bodies inside
+// them, by the general and by the integer evaluator.
+TEST_F(CompileStmt, NestedLoopsAndConditions) {
+    val("s := 0;\n");
+    const std::string body = "s := 0; for i := 1 to b do if a > i then s := s + a else "
+                             "for j := 1 to i do s := s - j * b od fi od; s * 2 + a";
+    define_twins("CpB", "(a, b)", "Compile (s)", body);
+    define_twins("CpC", "(a, b)", "Compile; Integer", body);
+    for (long a = -3; a <= 9; a += 2)
+        for (long b = 0; b <= 8; b++) {
+            long s = 0;
+            for (long i = 1; i <= b; i++) s += a > i ? a : -b * i * (i + 1) / 2;
+            const std::string args = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+            expect_twins("CpB", args, 2 * s + a);
+            expect_twins("CpC", args, 2 * s + a);
+        }
+}
+
 TEST_F(CompileStmt, AParameterOfTheOtherKindCompilesAgain) {
-    val("Func CpM(a, b) = Compile; if b = 0 then a * 10 else a[1] * 10 + b fi.\n");
+    define_twins("CpM", "(a, b)", "Compile", "if b = 0 then a * 10 else a[1] * 10 + b fi");
     EXPECT_EQ(val("CpM(1, 0);\n"), 10);
     func* f = function_named("CpM");
     ASSERT_NE(f->compiled, nullptr);
@@ -153,6 +230,14 @@
     // Once compiled for a dense array, a sparse one is refused on the run.
     EXPECT_EQ(err("CpM([cps], 8);\n"), 247);
     EXPECT_EQ(val("CpM(7, 0);\n"), 70);
+    // The kinds in turn: every compiled call follows one of the other kind.
+    val("CpM([cpm], 1);\n");
+    for (long k = 1; k <= 6; k++) {
+        expect_twins("CpM", "(" + std::to_string(k) + ", 0)", k * 10);
+        EXPECT_EQ(f->params->uses->bind_kind, 1) << k;
+        expect_twins("CpM", "([cpm], " + std::to_string(k) + ")", 30 + k);
+        EXPECT_EQ(f->params->uses->bind_kind, 3) << k;
+    }
     val("@[cpm]; @[cps];\n");
 }
 
@@ -216,14 +301,18 @@
 // recursion passing its array parameter on.
 TEST_F(CompileStmt, ArraysChangedInsideTheBody) {
     val("Array rk[4]; rk[4] := 7; Array rl[2]; rl[1] := 1;\n");
-    val("Func CpV(n) = Compile ([rl], rk[4]); t := rk[4]; @[rk]; Array rk[2, 3]; rk[4] := 100 + n; "
-        "t + rk[4] + rl[1].\n");
+    define_twins("CpV", "(n)", "Compile ([rl], rk[4])",
+                 "t := rk[4]; @[rk]; Array rk[2, 3]; rk[4] := 100 + n; t + rk[4] + rl[1]");
     EXPECT_EQ(val("CpV(1);\n"), 7 + 101 + 1);
     EXPECT_EQ(val("CpV(2);\n"), 101 + 102 + 1);
+    // Each twin reads the element the other one left in its new array.
+    EXPECT_EQ(val("CpVU(3);\n"), 102 + 103 + 1);
+    EXPECT_EQ(val("CpVU(4);\n"), 103 + 104 + 1);
+    EXPECT_EQ(val("CpV(5);\n"), 104 + 105 + 1);
     val("Array rm[5]; for i := 1 to 5 do rm[i] := i od;\n");
-    val("Func CpW(x, n) = Compile; if n < 1 then 0 else x[n] + 10 * CpW([x], n - 1) fi.\n");
-    EXPECT_EQ(val("CpW([rm], 5);\n"), 12345);
-    EXPECT_EQ(val("CpW([rm], 3);\n"), 123);
+    define_twins("CpW", "(x, n)", "Compile", "if n < 1 then 0 else x[n] + 10 * CpW$([x], n - 1) fi");
+    expect_twins("CpW", "([rm], 5)", 12345);
+    expect_twins("CpW", "([rm], 3)", 123);
     val("@[rk]; @[rl]; @[rm];\n");
 }
 
@@ -258,4 +347,25 @@
     EXPECT_EQ(val("CpZ;\n"), 0);
 }
 
+// The innermost call fails while its callers are open: the twins fail
+// alike, the session's variable of the parameter's name is seen again, and
+// the same functions answer once the cause is gone.
+TEST_F(CompileStmt, ARecursionBrokenOffByAnErrorRunsAgain) {
+    val("Func CpL(a) = Compile (nob); a + nob.\n");   // error 19 until nob exists
+    define_twins("CpG", "(n)", "Compile", "if n < 1 then CpL(n) else m := CpG$(n - 1); n + m fi");
+    define_twins("CpO", "(x, n)", "Compile", "if n < 1 then CpL(n) else x[n] + CpO$([x], n - 1) fi");
+    val("Array rq[4]; for i := 1 to 4 do rq[i] := i od;\n");
+    val("n := 77;\n");
+    for (const char* call : {"CpG(6);\n", "CpGU(6);\n", "CpO([rq], 4);\n", "CpOU([rq], 4);\n"}) {
+        EXPECT_EQ(err(call), 19) << call;
+        EXPECT_EQ(lookup("n"), 77) << call;
+    }
+    EXPECT_EQ(function_named("CpL")->compiled, nullptr);
+    val("nob := 2;\n");
+    for (long n = 0; n <= 12; n += 3) expect_twins("CpG", "(" + std::to_string(n) + ")", n * (n + 1) / 2 + 2);
+    expect_twins("CpO", "([rq], 4)", 1 + 2 + 3 + 4 + 2);
+    EXPECT_EQ(lookup("n"), 77);
+    val("@[rq];\n");
+}
+
 }  // namespace
